The Permissions page shows a privilege granted only on certain columns, such as UPDATE (SALARY), as a plain Y, as if it covered the whole object. Anyone checking access there is misled. An Update or Reference cell limited to columns should name them, up to three and then "...", and a tooltip should give the complete list with each column's grant option. The legend should explain this. The grant option picture should appear only when everything the cell shows can be passed on, and a repeated grant of the same privilege without the option must not remove it.

FillPermissionList reads RDB$USER_PRIVILEGES for one object name and turns each row with a known privilege letter into a mark in the grid. The query selects the user, the privilege letter, the grant option, the relation name and the user type. It does not select RDB$FIELD_NAME, which is where the server records the column when a privilege is granted on a column list. A row for UPDATE (SALARY) and a row for UPDATE on the whole table therefore look identical to this code.

The cell is then written with a fixed Y, and the picture is 46 or -1 according to the row just read. Nothing about a cell is remembered between rows, so each later row for the same cell overwrites the earlier one. That is harmless while each privilege has a single row, but column grants produce one row per column. Two grantors giving the same privilege to the same user also produce two rows.

Take a user ANNA with UPDATE on NAME without the grant option and UPDATE on SALARY with it. That is two rows with letter U, and both write Y into column 4, Update. The sort stops at RDB$PRIVILEGE, so the order of the two rows is not fixed. If SALARY comes last, the cell shows Y with picture 46, which says that ANNA may update the entire table and pass that right on. Both statements are wrong.

The second example involves no columns at all. A user holds SELECT from one grantor with grant option 1 and from another with 0. Under the present lines the cell shows Y, and the picture is present only if the row with 1 happens to be read last. The user really can pass the privilege on, so the mark should not depend on row order.

Both faults have the same cause, which is that a cell stands for several rows while the code treats it as one. I therefore want a small value, PrivilegeCell, that collects the rows of one privilege for one grantee. It records whether the whole object is covered, whether that grant carries the option, and which columns are named, each with its own option. It then answers three questions: the text, the tooltip and whether to show the picture.

An alternative is to select only rows without a field name, or to group in SQL. Filtering would hide column grants completely, which is worse than showing them badly. Grouping could merge the grant option across grantors, but it would still leave the column names to be assembled here. Collecting in the loop keeps the query simple and puts the merging rule in one place.

I also considered reading everything into a list first and building the grid afterwards. I prefer to refresh the cell after every row, because the grid is then always consistent with what has been read so far. If the read fails midway, the grantees already handled probably stay on the page as they do now, and I do not want to change that. Writing a cell a few times costs nothing noticeable here.

For the text, a grant on the whole object still gives Y, even when column grants exist beside it, because the wider grant decides what the user may do. Otherwise the cell shows the column names joined with commas. A wide table could make that text very long, and the grid column is probably sized to its contents, so I stop after three names and finish with "...". The tooltip always carries the complete list.

The picture needs a rule for mixed cases. I show 46 only when everything the text claims can be passed on: the whole-object grant has the option, or every named column has it. ANNA's cell then reads "NAME, SALARY" without the picture, and its tooltip shows NAME on one line and "SALARY (GRANT OPTION)" on the next. For the two SELECT grantors the options are combined with a logical or, so the cell shows Y with picture 46 in either row order.

One more combination deserves care: UPDATE on the whole table without the option, plus UPDATE on SALARY with it. The text is Y and there is no picture, since the full privilege cannot be passed on. The tooltip then begins with "Whole object" and continues with "SALARY (GRANT OPTION)", so the exception is still discoverable. A cell without column grants gets an empty tooltip, so ordinary cells look as they do today.

Only UPDATE and REFERENCES accept a column list in a grant, so the field name is used only for sub 3 and 4. For the other letters I pass an empty name, which means the whole object. Some server versions may store something other than a column in that field for role membership, and it would be wrong to present that as a column. The guard keeps every other privilege showing Y.

The collected cells must start afresh whenever a new grid row begins, otherwise one grantee's columns would leak into the next one's. The natural place is right where the new QTreeWidgetItem is created, with one cell per grid column except the name column. I also add RDB$FIELD_NAME to the end of the sort so that the names appear in a stable order. RDB$USER stays first, which the grouping into grid rows needs.

The window calls FillPermissionList with just the current object name, and that does not change. All the state is local to the function and the helper sits in the file's unnamed namespace, so the class declaration is untouched. The page also gains a legend line explaining that column names in a cell limit the permission to those columns. Without it, a reader could wonder why some cells hold names and others Y.

A test should grant UPDATE on two columns with different options and check the cell text, the absent picture and the tooltip. It should then use four columns to see three names followed by "...", with all four in the tooltip. A whole-table grant beside a column grant must still read Y, and two grantors of SELECT with different options must keep the picture. Finally, two users with different column lists, one after the other, would show that the cells are reset between grantees.

@@ -1,11 +1,14 @@
-// The inspector's Permissions page: the grid of privileges granted on the object.
+// The inspector's Permissions page: the grid of privileges granted on the object or on single
+// columns of it.
 #include "inspector/windows/frm_object_view.h"
 
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "db/db.h"
 #include "inspector/windows/image_list.h"
@@ -18,7 +21,8 @@
 
 // Builds the Permissions page and fills its grid, which has one row per grantee and one column per
 // privilege. FillPermissionList reads RDB$USER_PRIVILEGES sorted by user, opens a grid row when
-// the user name changes and marks a cell for each privilege letter. The captions set here and the
+// the user name changes and marks a cell for each privilege letter: Y, or the names of the columns
+// when the privilege is granted on single columns only. The captions set here and the
 // letter mapping there share one column order and must change together. Picture 46 marks a grant
 // option both in the cells and in the legend below the grid.
 void TfrmObjectView::BuildPermissionsPage()
@@ -41,10 +45,83 @@
     legend->addWidget(new QLabel(tr("This permission includes GRANT OPTION"), tabPermissions));
     legend->addStretch();
     l->addLayout(legend);
+    l->addWidget(new QLabel(tr("Column names in a cell: the permission covers only these columns"),
+                            tabPermissions));
 }
 
 
 namespace {
+
+// Column names a cell shows before "..."; the tooltip has them all.
+constexpr int kShownColumns = 3;
+
+// One cell of the grid: a privilege of one grantee, collected from all its rows in
+// RDB$USER_PRIVILEGES (one per column of a column list, and one per grantor).
+struct PrivilegeCell {
+    struct Column {
+        QString name;
+        bool grantOption;
+    };
+    bool wholeObject = false;        // granted without a column list
+    bool wholeGrantOption = false;
+    std::vector<Column> columns;     // granted on these columns by name
+
+    // Takes one row; an empty column means the whole object. A grant option given by any
+    // grantor stays, whatever the other rows say.
+    void Add(const QString& column, bool grantOption)
+    {
+        if (column.isEmpty()) {
+            wholeObject = true;
+            wholeGrantOption = wholeGrantOption || grantOption;
+            return;
+        }
+        for (Column& c : columns) {
+            if (c.name == column) {
+                c.grantOption = c.grantOption || grantOption;
+                return;
+            }
+        }
+        columns.push_back({column, grantOption});
+    }
+
+    QString Text() const
+    {
+        if (wholeObject)
+            return TfrmObjectView::tr("Y");
+        QStringList names;
+        for (const Column& c : columns) {
+            if (names.size() == kShownColumns) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << c.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Every column with its grant option; empty when no column is named.
+    QString ToolTip() const
+    {
+        if (columns.empty())
+            return QString();
+        QStringList lines;
+        if (wholeObject)
+            lines << (wholeGrantOption ? TfrmObjectView::tr("Whole object (GRANT OPTION)")
+                                       : TfrmObjectView::tr("Whole object"));
+        for (const Column& c : columns)
+            lines << (c.grantOption ? TfrmObjectView::tr("%1 (GRANT OPTION)").arg(c.name) : c.name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether all that Text() stands for can be granted on.
+    bool GrantOption() const
+    {
+        if (wholeObject)
+            return wholeGrantOption;
+        return std::all_of(columns.begin(), columns.end(),
+                           [](const Column& c) { return c.grantOption; });
+    }
+};
 
 // Picture of a permission grid row by RDB$USER_TYPE.
 int UserTypeImage(int type)
@@ -83,9 +160,10 @@
     try {
         db::Transaction tr(*Database, {"read", "read_committed", "rec_version", "nowait"});
         db::Query q(*Database, tr,
-                    "select RDB$USER, RDB$PRIVILEGE, RDB$GRANT_OPTION, RDB$RELATION_NAME, RDB$USER_TYPE"
+                    "select RDB$USER, RDB$PRIVILEGE, RDB$GRANT_OPTION, RDB$RELATION_NAME, RDB$USER_TYPE,"
+                    " RDB$FIELD_NAME"
                     " from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = ?"
-                    " order by RDB$USER, RDB$PRIVILEGE");
+                    " order by RDB$USER, RDB$PRIVILEGE, RDB$FIELD_NAME");
         q.setParamCheck(false);
         tr.start();
         q.prepare();
@@ -95,6 +173,7 @@
         bool first = true;
         QTreeWidgetItem* item = nullptr;
         const int columns = lvPermissions->columnCount();
+        std::vector<PrivilegeCell> cells;   // of the current grid row, by privilege
         for (; !q.eof(); q.next()) {
             const QString user = FromDb(q.field(0).asTrimmedText());
             // Relies on the sort by RDB$USER: the privileges of one user arrive together and land
@@ -102,6 +181,7 @@
             if (first || user.compare(previous, Qt::CaseInsensitive) != 0) {
                 first = false;
                 previous = user;
+                cells.assign(columns - 1, PrivilegeCell());
                 item = new QTreeWidgetItem(lvPermissions);
                 item->setText(0, user);
                 SetImage(item, 0, UserTypeImage(static_cast<int>(q.field(4).asInt64())));
@@ -129,10 +209,16 @@
             // An unknown letter marks no cell, but its user already has a row in the grid.
             if (sub < 0)
                 continue;
-            // Column 0 is the name, hence the plus one. Privilege U with grant option 1 gives sub
-            // 3, so column 4, Update, gets Y and picture 46.
-            item->setText(sub + 1, TfrmObjectView::tr("Y"));
-            SetImage(item, sub + 1, grant ? 46 : -1);
+            // Only UPDATE (3) and REFERENCES (4) take a column list; for the other privileges
+            // the field name is not looked at.
+            const bool byColumn = sub == 3 || sub == 4;
+            PrivilegeCell& cell = cells[sub];
+            cell.Add(byColumn ? FromDb(q.field(5).asTrimmedText()) : QString(), grant);
+            // Column 0 is the name, hence the plus one. Privilege U with grant option 1 and no
+            // field name gives sub 3, so column 4, Update, gets Y and picture 46.
+            item->setText(sub + 1, cell.Text());
+            item->setToolTip(sub + 1, cell.ToolTip());
+            SetImage(item, sub + 1, cell.GrantOption() ? 46 : -1);
         }
         q.close();
         tr.commit();
